The console benchmark's program time should run from the first process's start to the last one's end, as documented. Today it also includes the driver's own preparation before the first start and its cleanup after the last end, so qz573 looks slower than it is.

MeasureConsoleCommands takes NowUs() into first before it calls TimeConsoleRun, and takes NowUs() again once the last call has returned. TimeConsoleRun does more than run the process, though. It sets up inheritable handle attributes and the path of an output file, which it probably opens there as well, and only later takes its own start. After computing elapsed it closes both handles and calls EndProgram. All of that driver work lands in program, while programUs is documented as the time from the first process's start to the last one's end.

TimeConsoleRun already reads the clock at the right two moments, but it returns only their difference, so the caller cannot place a run on the clock. I let it optionally report the clock at the process's end through endUs. The caller gets the first start as end minus elapsed for the first command, and end holds the last process's end when the loop finishes. Simply summing the elapsed values would be shorter, but it would drop the time between two processes, which the documented span includes. For a sequence of commands that would be a different quantity.

Suppose preparation takes 300 us, one process takes 100000 us and cleanup takes 200 us. At present program is about 100500, while the new value is 100000, the same as that run's elapsed. With two such commands the present value is about 201000. The new value is 200500, because the first cleanup and the second preparation really do fall between the two processes and stay counted.

A failed run still returns -1, and the loop still returns false at once. The new parameter defaults to nullptr, so a call that needs only the duration stays as it is and gets the same result. Reported program times drop slightly, so new figures are not strictly comparable with older ones. A check should pin down that a single command's program time equals its elapsed time up to floating-point rounding, and that a sequence's time is at least the sum of its runs.

@@ -31,8 +31,10 @@
 
 // Runs `qz573.exe ARGUMENTS` in `workDir` with its output in a file there;
 // the time from its start to its end, or -1 (after a line on stderr) when it
-// could not start, took too long or did not exit with 0.
-static double TimeConsoleRun(const std::string &exe, const std::string &workDir, const Command &arguments)
+// could not start, took too long or did not exit with 0. `endUs`, when given,
+// receives the clock at its end.
+static double TimeConsoleRun(const std::string &exe, const std::string &workDir, const Command &arguments,
+                             double *endUs = nullptr)
 {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
     std::string outPath = workDir + "\\console-output.txt";
@@ -47,7 +49,10 @@
     bool ended = started && PollUntil(
                                 [&] { return WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0; },
                                 kProcessPollUs, kProcessWaitMs);
-    double elapsed = NowUs() - start;
+    double end = NowUs();
+    double elapsed = end - start;
+    if (endUs)
+        *endUs = end;
     CloseHandle(output);
     CloseHandle(input);
     long code = probe_test::EndProgram(&process, 0);  // -1 when it had to be ended
@@ -117,11 +122,16 @@
             double program = 0, library = 0, starts = 0;
             for (int turn = 0; turn < 2; ++turn) {
                 if ((turn == 0) == (round % 2 == 0)) {
-                    double first = NowUs();
-                    for (const Command &command : measure.commands)
-                        if (TimeConsoleRun(exe, workDir, command) < 0)
+                    // Without the driver's work before the first start and after the last end.
+                    double first = 0, end = 0;
+                    for (size_t i = 0; i < measure.commands.size(); ++i) {
+                        double elapsed = TimeConsoleRun(exe, workDir, measure.commands[i], &end);
+                        if (elapsed < 0)
                             return false;
-                    program = NowUs() - first;
+                        if (i == 0)
+                            first = end - elapsed;
+                    }
+                    program = end - first;
                 } else if ((library = Timed(measure.library)) < 0) {
                     return false;
                 }
